Mistakes in the colour name table go unnoticed until the program runs, and some go unnoticed even then. If a row is dropped, a null name surfaces on the first conversion. If two rows share a colour, one of the names can be read but is never written back. Such a table should stop the build with a clear message. The same goes for a repeated name, a component outside 0..255, and a name that does not begin with a letter or is "default". The table should also serve conversions directly, without copies built at run time. Conversion results must stay as they are.

Both directions of the conversion work from copies of colorNameTable. namesByColor builds a std::map from CColor to std::string, colorsByName builds a std::map from std::string to CColor, and each map is filled on its first use and then kept. The table itself is a constant with 80 rows, so everything these maps hold is already known when the file is compiled.

The copies hide mistakes in the table. Both builders call emplace, which keeps an entry that is already present and ignores the new one. The comment in namesByColor admits what follows: a second row with the same colour is dropped from one map while its name still enters the other. A repeated name has the mirrored effect, because the second row's colour can be written under that name, but the name reads back as the first row's colour.

The length is the other trap. The type fixes it at 80, so deleting a row without changing the length still compiles, and the last element is zero-initialised with a null name. Building a std::string from a null pointer is undefined behaviour, and it happens on the first conversion. The mistake therefore surfaces far from the line that caused it.

A concrete case shows the colour problem. Suppose the Gray10 row is replaced by one named "Ink" with components 0, 0, 0, the same as "Black". Under the present lines colorFromString("Ink") succeeds and gives (0, 0, 0), but colorToString of that colour gives "Black". Nothing complains, and a text that passes through both functions comes back changed. With the new lines the same table does not compile, because the first two rows fail the check for distinct colours and the static_assert says that two rows have the same colour.

I want these rules to be part of the build, which requires the compiler to read the rows in a constant expression. A const std::array of structs does not allow that, but a constexpr one does. The header declares the table as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage. Code that uses the table elsewhere is unaffected.

There are four checks, each with its own message. Names must be non-null, begin with an ASCII letter and differ from "default". The letter matters because colorFromString only tries a name lookup when the first character after trimLeft is a letter, so a row named "1st Grey" could be written but never read. Components must satisfy isColorComponent, which also means that no row can equal the unset colour with its components of -1. The last two checks compare every pair of rows, once by name and once by colour.

Comparing every pair is quadratic, but for 80 rows that is 3160 pairs, and most names differ within a few characters. That should be well within the usual compiler limits on constant evaluation. I index the rows instead of using a range-based for in these functions, because the iterators of std::array are constexpr only from C++17 on, while its const operator[] is already constexpr in C++14. Nothing else here needs more than C++14.

std::strcmp is not usable in a constant expression, so the checks need a small text comparison of their own. isSameText walks both texts while the characters agree and then compares the characters where it stopped, so "Gray1" and "Gray10" are different. It dereferences its arguments, so a null name also makes the distinct-name check non-constant. For that reason the assertion on the names themselves comes first, and its message is the one to look at.

Once the rows are known to be sound, the maps have little left to do. I considered keeping them and only adding the assertions, but then each name and colour would still be stored three times and the first call in each direction would still allocate a node per row. I also considered sorting row indices at compile time and searching them by bisection. That needs a constexpr sort and two orderings, which is a lot of machinery for 80 rows.

A plain scan of the table is the simplest form that keeps the results. findName compares three ints per row and findColor compares short texts. This takes more comparisons than a map lookup, but for a colour without a name the three std::to_string calls and the concatenations that follow probably cost more than the scan. If some caller converts very large numbers of colours, that is still worth checking, and an index could then be added behind the same two functions.

The unset colour has to keep working both ways. Today both maps hold it beside the rows. In the new lines findName answers "default" for defaultColor() before it looks at any row, and findColor does the reverse for the text "default". Since the checks exclude a row with either that name or that colour, handling it first cannot hide a row.

Matching stays exact. The map compares whole std::string values, and findColor uses the == of std::string with a C string, which takes the full length into account. A text holding "Black", a NUL and another character is therefore still rejected, where a comparison through c_str() would have accepted it. "red" still fails, as does "Black " with a trailing blank. findColor assigns color only when it returns true, so colorFromString still leaves the caller's colour alone after a misspelt name.

For a good table the outputs do not move. colorToString of (0, 0, 0) gives "Black" before and after, since the rows are distinct and the scan finds the same single entry as the map. Colour (300, 0, 0) is in no row, so findName returns null and the function falls through to the decimal form "300, 0, 0", just as the failed map lookup does now. Thread safety no longer depends on the initialisation of a function-local static either, because both lookups only read constant data.

The existing tests already compare colorToString with the name of a table entry and read entry names back, and they should pass as they stand. Beyond those, a test should pin down "default" in both directions, a name in the wrong case, a name with a trailing blank or an embedded NUL, and the caller's colour staying untouched after a failed lookup. The assertions need no run-time test. They can be tried by hand, by breaking one row at a time and confirming that the build stops with the matching message.

@@ -1,19 +1,22 @@
 /*
  * Translates between colours and their text form, either a name or three decimal components. One
- * table feeds two lookup maps, one for each direction, and both also hold the unset colour under
- * its own name. Writing tries the name first and falls back to numbers; reading picks the form by
- * the first character that is not white space and never tries the other form after a failure.
+ * table serves both directions and is checked while this file is compiled; the unset colour has a
+ * name of its own outside the table. Writing tries the name first and falls back to numbers;
+ * reading picks the form by the first character that is not white space and never tries the other
+ * form after a failure.
  */
 #include "geometry/color_names.h"
 
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "util/numbers.h"
 #include "util/string_utils.h"
 
 // clang-format off
-const std::array<ColorNameEntry, 80> colorNameTable = {{
+// constexpr so that the static_asserts below can read the rows; the header's declaration keeps the
+// linkage external.
+constexpr std::array<ColorNameEntry, 80> colorNameTable = {{
     {"Black", 0, 0, 0},
     {"Gray10", 20, 20, 20},
     {"Gray20", 40, 40, 40},
@@ -101,43 +104,107 @@
 
 constexpr const char* kDefaultName = "default";
 
-// Both maps are built on first use: the table's rows, then the unset colour.
-const std::map<CColor, std::string>& namesByColor() {
-    // A function-local static is initialised once, even when several threads make the first call
-    // together, and is only read afterwards.
-    static const std::map<CColor, std::string> names = [] {
-        std::map<CColor, std::string> map;
-        // The table's length is fixed at 80 in its type, so a removed row without a new length
-        // would leave an entry with a null name, from which no string may be built here.
-        for (const ColorNameEntry& entry : colorNameTable) {
-            // emplace keeps the entry already present, so a second row with the same colour would
-            // be dropped here while its name still went into the other map; that name would then
-            // read in but not be written back.
-            map.emplace(CColor(entry.r, entry.g, entry.b), entry.name);
-        }
-        // The components of -1 cannot collide with a table row, as the rows hold none below 0.
-        map.emplace(defaultColor(), kDefaultName);
-        return map;
-    }();
-    return names;
-}
-
-const std::map<std::string, CColor>& colorsByName() {
-    static const std::map<std::string, CColor> colors = [] {
-        std::map<std::string, CColor> map;
-        for (const ColorNameEntry& entry : colorNameTable) {
-            map.emplace(entry.name, CColor(entry.r, entry.g, entry.b));
-        }
-        map.emplace(kDefaultName, defaultColor());
-        return map;
-    }();
-    return colors;
+constexpr CColor rowColor(const ColorNameEntry& row) noexcept {
+    return CColor(row.r, row.g, row.b);
+}
+
+// The name written for the colour, or null when it has none. At most one row can match, as the
+// static_asserts below allow no colour twice.
+const char* findName(const CColor& color) noexcept {
+    if (color == defaultColor()) {
+        return kDefaultName;
+    }
+    for (const ColorNameEntry& row : colorNameTable) {
+        if (rowColor(row) == color) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
+// Writes color only on success. The whole length of the text counts, so a name followed by a NUL
+// and more characters is not found.
+bool findColor(const std::string& name, CColor& color) {
+    if (name == kDefaultName) {
+        color = defaultColor();
+        return true;
+    }
+    for (const ColorNameEntry& row : colorNameTable) {
+        if (name == row.name) {
+            color = rowColor(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // isalpha of the "C" locale, whatever locale the host process has set.
-bool isAsciiLetter(char c) noexcept {
+constexpr bool isAsciiLetter(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool isSameText(const char* a, const char* b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The table checks index the rows because the iterators of std::array are constexpr only from
+// C++17 on.
+
+// A row removed without a new length leaves a null name at the end. A name without a letter in
+// front would be written but never looked up by colorFromString.
+constexpr bool rowNamesAreReadable() {
+    for (std::size_t i = 0; i < colorNameTable.size(); ++i) {
+        const char* name = colorNameTable[i].name;
+        if (name == nullptr || !isAsciiLetter(*name) || isSameText(name, kDefaultName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// This also keeps every row apart from the unset colour with its components of -1.
+constexpr bool rowComponentsAreInRange() {
+    for (std::size_t i = 0; i < colorNameTable.size(); ++i) {
+        const ColorNameEntry& row = colorNameTable[i];
+        if (!isColorComponent(row.r) || !isColorComponent(row.g) || !isColorComponent(row.b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowNamesAreDistinct() {
+    for (std::size_t i = 0; i < colorNameTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < colorNameTable.size(); ++j) {
+            if (isSameText(colorNameTable[i].name, colorNameTable[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rowColorsAreDistinct() {
+    for (std::size_t i = 0; i < colorNameTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < colorNameTable.size(); ++j) {
+            if (rowColor(colorNameTable[i]) == rowColor(colorNameTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowNamesAreReadable(),
+              "colorNameTable: a name is missing, does not begin with a letter or is \"default\"");
+static_assert(rowComponentsAreInRange(), "colorNameTable: a component is outside 0..255");
+static_assert(rowNamesAreDistinct(), "colorNameTable: two rows have the same name");
+static_assert(rowColorsAreDistinct(), "colorNameTable: two rows have the same colour");
 
 // Writes component only on success. The range check comes after parsing, so 256 and -1 both fail,
 // and the unset colour can therefore be read only by its name and not as three numbers.
@@ -153,10 +220,9 @@
 }  // namespace
 
 std::string colorToString(const CColor& color) {
-    const auto& names = namesByColor();
-    const auto found = names.find(color);
-    if (found != names.end()) {
-        return found->second;
+    const char* const name = findName(color);
+    if (name != nullptr) {
+        return name;
     }
     // Components outside 0..255 are written as they are, though colorFromString will not read them
     // back: (300, 0, 0) becomes "300, 0, 0".
@@ -169,13 +235,7 @@
     // The first letter settles the form, so a misspelt name fails at the lookup and is not split
     // at commas. "Red" is found, while "red" is not.
     if (!start.empty() && isAsciiLetter(start.front())) {
-        const auto& colors = colorsByName();
-        const auto found = colors.find(start);
-        if (found == colors.end()) {
-            return false;
-        }
-        color = found->second;
-        return true;
+        return findColor(start, color);
     }
     std::vector<std::string> pieces;
     // The count must be exactly 3 before the pieces are indexed, so "1, 2" and "1, 2, 3, 4" both
